The check that a grid's cells hold frames of one animation promises content at about the same place and of about the same size, within a fifth of the cell. Today it compares only the edges of each cell's content with the first cell's. Content that grows or shrinks at both edges can therefore differ in width or height by almost two fifths of the cell and still pass. A sheet of centred sprites of different sizes can be taken for an animation that way. Please hold the width and height to the same fifth, measured against the first cell's content.

The condition in the loop of `CellsHoldAlikeFrames` compares `cell.sx`, `cell.ex`, `cell.sy` and `cell.ey` with the same fields of `first`, and rejects the grid when any of them is off by more than `slackX` or `slackY`. Those slacks are a fifth of the cell. Nothing in the condition looks at the width or height of the content. The header's comment, however, says that the content must also have about the same size, again within a fifth of the cell.

The gap appears when the two edges on one axis move in opposite directions. Take cells 40 wide, so that `slackX` is 8, with content in the first cell from 10 to 29, which is 20 pixels. If another cell holds content from 3 to 36, its start is off by 7 and its end by 7, and both pass. That content is 34 pixels wide, though, so it differs by 14 from the first. The `fills` test does not catch it either, because 3 is not 0 and 36 is not 39. Centred sprites of mixed sizes have exactly this shape, and they are what the header says is no animation.

I want a third comparison on each axis, for the length. The change in length is the end's stray minus the start's stray, so I can compute it from the two differences that are already needed. Under the new rule the 3 to 36 content gives strays of -7 and 7, and their difference of 14 exceeds 8, so the grid is rejected. Content from 16 to 35 gives strays of 6 and 6 and a length change of 0, so a figure that merely shifts inside its cell is accepted, as it is now.

Reducing the edge slack to a tenth would also bound the length, but it would reject that shifted figure, whose edges are both off by 6 while a tenth of the cell is only 4. Comparing the length alone would be wrong as well, because a figure of constant size could then sit anywhere in its cell. Place and size are separate conditions, and each needs its own comparison with the same slack. I also keep the first cell as the reference for size, because the edges are already measured against it and a second kind of reference would make the rule harder to explain.

Adding two more comparisons to the existing condition would make a long expression longer, with the x and y halves repeating each other. I prefer a small helper, `LiesAlike`, that handles one axis and is called once with the x values and once with the y values. It works out the slack from the cell's length, so `slackX` and `slackY` are no longer needed, and the 5 becomes a named constant because it now limits size as well as place. The integer division stays, so the edge limits keep their present values.

The edge cases are mild. The first cell is compared with itself, so its strays are 0 and it passes this part. When both edges stray in the same direction, or one of them does not move, the length changes by no more than the larger stray, so such frames cannot fail the new comparison if they pass the edge ones. A cell shorter than 5 has a slack of 0, which already demands equal edges and therefore equal length. The limit is inclusive: content from 6 to 33 against 10 to 29 changes the length by exactly 8 and passes.

The signature is unchanged, so the calls in the grid detection compile as they are. They do get false for some sheets that pass today, and that is the purpose; what the detection then makes of such a sheet still has to be checked there. A test should pin the 3 to 36 case as rejected, the 16 to 35 case as accepted and the 6 to 33 case as accepted at the limit. It should repeat the rejected case on the y axis, since the helper is called separately for it.

@@ -11,6 +11,9 @@
 // many.
 constexpr int32_t MOST_BANDS = 3;
 constexpr size_t MOST_PARTS = 8;
+// A frame may differ from the first one by the cell's length over this, in
+// place as in size.
+constexpr int32_t SLACK_DIVISOR = 5;
 
 // How many runs of lines the extents cover, each run apart from the next.
 int32_t Bands(std::vector<std::pair<int32_t, int32_t>>& extents)
@@ -22,6 +25,19 @@
     reached = std::max(reached, last);
   }
   return bands;
+}
+
+// Whether a frame lies along one axis of its cell as the first frame does:
+// both ends at about the same place, and about the same length. The length
+// is checked on its own, as ends that stray opposite ways change it by the
+// sum of their strays.
+bool LiesAlike(int32_t start, int32_t end, int32_t firstStart, int32_t firstEnd, int32_t cell)
+{
+  const int32_t slack = cell / SLACK_DIVISOR;
+  const int32_t startStray = start - firstStart;
+  const int32_t endStray = end - firstEnd;
+  const int32_t lengthChange = endStray - startStray;
+  return std::abs(startStray) <= slack && std::abs(endStray) <= slack && std::abs(lengthChange) <= slack;
 }
 
 } // namespace
@@ -40,7 +56,7 @@
     parts[static_cast<size_t>(row * across.count + column)].push_back(
         {x0, y0, x0 + box.ex - box.sx, y0 + box.ey - box.sy});
   }
-  const int32_t slackX = across.cell / 5, slackY = down.cell / 5;
+  // The first cell's content, which every cell's is measured against.
   Box first{};
   for (size_t i = 0; i < cells; ++i) {
     if (parts[i].empty() || parts[i].size() > MOST_PARTS)
@@ -56,9 +72,11 @@
     if (i == 0)
       first = cell;
     const bool fills = (cell.sx == 0 && cell.ex == across.cell - 1) || (cell.sy == 0 && cell.ey == down.cell - 1);
-    if (fills || Bands(xs) > MOST_BANDS || Bands(ys) > MOST_BANDS || std::abs(cell.sx - first.sx) > slackX ||
-        std::abs(cell.ex - first.ex) > slackX || std::abs(cell.sy - first.sy) > slackY ||
-        std::abs(cell.ey - first.ey) > slackY)
+    if (fills || Bands(xs) > MOST_BANDS || Bands(ys) > MOST_BANDS)
+      return false;
+    // Sprites of any size, each centred in its cell, are no animation.
+    if (!LiesAlike(cell.sx, cell.ex, first.sx, first.ex, across.cell) ||
+        !LiesAlike(cell.sy, cell.ey, first.sy, first.ey, down.cell))
       return false;
   }
   return true;
